The inotify file watch does some of its work twice and is harder to read than it needs to be. Watching a single file resolves the path, then resolves the directory part of it again. Splitting a path goes through two output strings and needs a comment to explain a compiler warning. `saved()` mixes draining the descriptor with decoding the raw event buffer in nested loops. Please simplify this so that each path is resolved once and each of these steps can be read separately. Callers should see the same return values and the same reported keys as today.

There are three awkward spots here, and they share a cause: helpers whose boundaries sit in slightly the wrong place. `watchFile` calls `resolvePath` on the full path, splits the result, and hands the directory to `watchDirectory`, which calls `resolvePath` on it again. `splitPath` reports through two reference parameters, so its caller has to declare two empty strings first. `saved()` holds a read loop, a pointer walk and an event filter in one body.

The second resolution is the clearest redundancy. `resolvePath` is documented as matching each component, taking the exact name if it exists and otherwise the entry that matches ignoring ASCII case, and keeping unmatched components as written. A directory taken from a resolved path therefore consists of names that already match exactly or match nothing, so resolving it again should give the same string. The only exception would be a directory renamed between the two calls, and nothing should depend on that.

`watchSuffix` is different, because it receives its directory straight from the caller. The list reloader passes `CameraList::kPositionDirectory` there, and such data paths may be spelled in another case on disk, so this resolution has to stay. I move the call out of `watchDirectory` and into `watchSuffix`, and `watchDirectory` then states that it expects a resolved directory. The alternative is to drop the call from `watchFile` and keep it in `watchDirectory`, but then the file name would no longer be resolved, and `watchFile` stores that name in its rule. One small consequence is that `watchSuffix` now resolves its argument even when `fd_` is negative. That costs a little work on a path that fails anyway, and the result is still false.

For `splitPath`, returning a small struct removes the output parameters, and with them the reason for the comment about GCC 12. That comment is about assigning a literal to an existing string. In the new form the `"."` initialises a fresh `directory` member, so nothing is assigned. The root case also stops needing a literal: when the slash is at index 0, taking one character from the start of the path gives `/` by itself. I still want a GCC 12 build at `-O3` to confirm that `-Wrestrict` stays quiet, since that warning is sensitive to how the code is inlined.

A few values show that the split is unchanged. For `lists/a.txt` the slash is at index 5, and both forms give `lists` and `a.txt`. For `/a.txt` the slash is at index 0; the present code builds `/` from a character, the new code takes `substr(0, 1)`, and the name is `a.txt` either way. A bare `a.txt` gives `.` and `a.txt` in both. A path that ends in a slash gives an empty name, and `watchFile` still returns false for it after asking for the directory watch, just as it does now.

In `saved()` I separate reading from decoding. A file-local template, `forEachSave`, walks one filled buffer and passes the watch descriptor and name of each matching event to a callable. `saved()` keeps the descriptor, the buffer and the loop that ends when `read` returns zero or less. The callable is a lambda that forwards to `collect`, so the private member is still used from inside the class and the header needs no new declaration. A template also avoids wrapping the lambda in `std::function` just to pass it down one level.

The walk has to keep its exact bounds. Suppose a read returns 64 bytes holding two events, each with a 16-byte header and a `len` of 16. The present loop visits offsets 0 and 32, then stops at 64 because 64 plus 16 exceeds 64. The new loop computes the same offsets, with the header size held in one signed constant instead of being cast at each use. The filter is also the same: the mask must contain a bit of `kSaveEvents` and `len` must be above zero.

I also considered merging the shared tail of `watchFile` and `watchSuffix`, where both check the descriptor and push a rule. `Rule` is a private type of the class, so a shared helper would be either a new member in the header or a template that exists only to get around that access. Both cost more than the few repeated lines, so I leave them alone.

A test should pin down the behaviour that callers rely on. It can watch a file through a differently cased directory, save it both by writing in place and by renaming over it, and expect its key once from the next `saved()` call. The same check for `watchSuffix` with a differently cased directory matters most, because that is where the remaining resolution moves. Several saves queued before one call would exercise the buffer walk across more than one event.

@@ -16,16 +16,29 @@
 // plain modification is not a finished save.
 constexpr uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 
-// Built from fresh strings: assigning a literal here trips GCC 12's -Wrestrict at -O3.
-void splitPath(const std::string& path, std::string& directory, std::string& name) {
+struct SplitPath {
+    std::string directory;
+    std::string name;
+};
+
+// A bare name is in "."; the root directory keeps its slash.
+SplitPath splitPath(const std::string& path) {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        directory = std::string(1, '.');
-        name = path;
-        return;
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Calls `visit(watch, name)` for each save among the `length` bytes of events in `buffer`.
+template <typename Visit>
+void forEachSave(const char* buffer, ssize_t length, Visit visit) {
+    constexpr ssize_t kHeaderSize = sizeof(inotify_event);
+    for (ssize_t offset = 0; offset + kHeaderSize <= length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        if ((event->mask & kSaveEvents) && event->len > 0)
+            visit(event->wd, event->name);
+        offset += kHeaderSize + static_cast<ssize_t>(event->len);
     }
-    directory = slash == 0 ? std::string(1, '/') : std::string(path, 0, slash);
-    name = std::string(path, slash + 1);
 }
 
 }  // namespace
@@ -40,22 +53,21 @@
 int FileWatch::watchDirectory(const std::string& directory) {
     if (fd_ < 0)
         return -1;
-    // The same directory under another spelling yields the same descriptor.
-    return ::inotify_add_watch(fd_, resolvePath(directory).c_str(), kSaveEvents | IN_ONLYDIR);
+    // `directory` is already resolved. Another spelling of it yields the same descriptor.
+    return ::inotify_add_watch(fd_, directory.c_str(), kSaveEvents | IN_ONLYDIR);
 }
 
 bool FileWatch::watchFile(const std::string& path, int key) {
-    std::string directory, name;
-    splitPath(resolvePath(path), directory, name);
-    const int watch = watchDirectory(directory);
-    if (watch < 0 || name.empty())
+    const SplitPath file = splitPath(resolvePath(path));
+    const int watch = watchDirectory(file.directory);
+    if (watch < 0 || file.name.empty())
         return false;
-    rules_.push_back({watch, name, false, key});
+    rules_.push_back({watch, file.name, false, key});
     return true;
 }
 
 bool FileWatch::watchSuffix(const std::string& directory, const std::string& suffix, int key) {
-    const int watch = watchDirectory(directory);
+    const int watch = watchDirectory(resolvePath(directory));
     if (watch < 0)
         return false;
     rules_.push_back({watch, suffix, true, key});
@@ -66,18 +78,12 @@
     std::vector<int> keys;
     if (fd_ < 0)
         return keys;
+    const auto report = [&](int watch, const char* name) { collect(watch, name, keys); };
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t length = ::read(fd_, buffer, sizeof buffer);
-        if (length <= 0)
-            break;  // EAGAIN: nothing more queued
-        for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if ((event->mask & kSaveEvents) && event->len > 0)
-                collect(event->wd, event->name, keys);
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    ssize_t length;
+    // Ends on EAGAIN: nothing more queued.
+    while ((length = ::read(fd_, buffer, sizeof buffer)) > 0)
+        forEachSave(buffer, length, report);
     return keys;
 }
 
